A line whose two ends both map beyond 64-bit pixels is misplaced when its ends lie far from the view's origin compared with how far they lie from each other or the line from that origin. Deep zoom does this: with a scale and an origin near 2^100, a line that should cross the picture can land thousands of pixels away and vanish. Place such lines from the world points without that loss, so that the error depends on how far the line itself runs from the view's origin. Lines through the world's origin must stay exact, and coordinates and scales of any finite size must still be accepted.

FarLineSegment maps both world points relative to the view's origin in 113-bit arithmetic, and LineThrough then builds the line from those two mapped points. The slope is the difference of the ends over `run`, and the place across is `cross / run`, where `cross` is the difference of two products of mapped coordinates. Both formulas are correct on paper. The trouble is that they subtract values that have already been rounded.

With a scale of 2^100, a world point near 1 maps to about 2^100 relative to the origin, and the origin itself is about 2^100 so that the point comes back to the picture. Each product in `cross` is then about 2^200, and rounding it to 113 bits can cost about 2^87. If the ends are only 2^65 pixels apart, dividing by `run` leaves an error of about 2^22 pixels. The slope suffers in the same way under a turned view, because the rounding of each mapped end survives the subtraction and is later multiplied by the origin's distance in `At`.

A concrete case is a view with Angle 0, both scales 2^100, OriginX -2^100 and OriginY 2^100 + 2^37. The line runs from (1 - 2^-36, 1 + 2^-63) to (1 + 2^-36 + 2^-60, 1 + 2^-63). All of these values fit an extended mantissa. The ends map to X of -2^64 and 2^64 + 2^40, and both map to Y of 0, so the line is exactly pixel row 0.

Under the present lines, `Shrink` gives 0 and `cross` needs the product of 1 + 2^-63 and 1 + 2^-36 + 2^-60, times 2^200. That product has a last term of 2^-123, which lies below the 2^-112 grid of a 113-bit value between 1 and 2, so it is dropped. Divided by a run of about 2^-35 and multiplied by the scale, the missing term becomes about 2^12 pixels. `At(0)` comes out near 4096 instead of 0, which is off most pictures.

The remedy is to subtract before rounding. The view is linear apart from its origin, so the vector between the mapped ends is the mapped difference of the world points. Likewise, the cross product of the mapped ends is the determinant of the view's matrix times the cross product of the world points. TurnedAndStretched gives u = X cos + Y sin and v = X sin - Y cos, so that determinant is -ScaleX * ScaleY * (sin² + cos²). I keep the sum of squares because the computed sine and cosine need not satisfy the identity exactly.

The world difference is accurate to the last bit of `Wide`, because its operands are 64-bit values. The world cross product needs more care, since each product can take 128 bits. I split the second point's coordinates into an upper part of 32 bits and the remainder, so each partial product has at most 96 bits and is exact. When the two full products nearly cancel, both partial differences are exact as well and only the final sum rounds. When they do not cancel, ordinary rounding is already small relative to the result.

In the example the world cross product is -(1 + 2^-63) * (2^-35 + 2^-60), which fits 113 bits. Dividing by the run gives exactly -(1 + 2^-63), which scales to -2^100 - 2^37, and adding OriginY gives 0. The line is back on row 0. For ends that are opposite each other, such as (-10^30, -10^30) and (10^30, 10^30), both the present and the new cross product are exactly 0, so the place across remains the origin's own coordinate. The new form also gives 0 for any two ends in line with the world's origin, even at unequal distances.

One simpler alternative is to add the origin to the ends first and take the cross product of picture coordinates. That helps under deep zoom, but it spoils the opposite case: for ends 2^1000 pixels away, an origin of 20 disappears in the rounding, and the line loses its place. A wider number type would only move the threshold. Working from the world points covers both situations with one formula.

Range is the part that can quietly go wrong. `Shrink` only scales down, and it is designed for products of mapped coordinates. World points can be tiny while the scale is huge, and their product would then underflow. I therefore bring the largest world coordinate and the larger scale separately to about 2^4000, in either direction. The determinant times the cross product has two scales and two coordinates as factors, so it stays below about 2^16006, inside the range that `__float128` shares with extended. The two exponents add up to the one that `Scaled` restores. A zero maximum takes no scaling, since `ilogb` of 0 has no useful value.

The early return now asks whether the vector between the ends is zero, which also prevents 0/0 in LineThrough. It replaces the comparison of the two mapped ends. If the ends merely round to the same mapped point while the vector is nonzero, the ends cannot lie on both sides of the picture, so the span check still yields nothing. I keep the mapped ends themselves for `StartMajor` and `EndMajor`, because deriving the end as start plus vector would lose a near end beside a very distant start.

What remains is rounding in proportion to the line's and the origin's distance from each other and from the picture: around 2^-10 pixels for 2^100, in keeping with what the header promises. Callers keep the same signature, but some far lines will move to their true pixels, and some that were dropped will appear. PixelSegment reaches this code only when neither end fits 64 bits, so ordinary plotting is unaffected.

Tests should pin the example above to a segment on row 0, then repeat it with the axes exchanged, because the cross product changes sign when Y is the major axis. A turned view with a large origin should be compared with an exact rational or much wider calculation. I would also check ends in line with the world's origin at unequal distances, tiny world coordinates under a huge scale, both scales zero and coincident points, where the last two must give nothing.

@@ -15,6 +15,7 @@
 constexpr Wide Lead = 0x1p48;   // how far before the picture its start lies
 constexpr Wide Across = 0x1p61; // a line this far off the picture's corner misses it
 constexpr Wide Lean = 0x1p-12;  // see PixelSegmentAcross
+constexpr int Middle = 4000;    // the product of four values near 2^Middle stays within range
 
 Wide Magnitude(Wide Value) {
     return Value < 0 ? -Value : Value;
@@ -28,6 +29,24 @@
 // Value * 2^Exponent in two steps, so that each power of two lies within range.
 Wide Scaled(Wide Value, int Exponent) {
     return Value * PowerOfTwo(Exponent / 2) * PowerOfTwo(Exponent - Exponent / 2);
+}
+
+// The upper 32 bits of Value, which leave at most 32 below them: the product of either part with
+// an extended value is exact.
+Wide UpperHalf(Extended Value) {
+    int exponent = 0;
+    const Extended fraction = std::frexp(Value, &exponent);
+    return Wide(std::ldexp(std::trunc(std::ldexp(fraction, 32)), exponent - 32));
+}
+
+// From.X * To.Y - From.Y * To.X to within a relative 2^-110, however nearly the two products
+// cancel: where they do, both differences of partial products are exact.
+Wide CrossProduct(TWorldPoint From, TWorldPoint To) {
+    const Wide fromX = From.X, fromY = From.Y;
+    const Wide upperX = UpperHalf(To.X), upperY = UpperHalf(To.Y);
+    const Wide upper = fromX * upperY - fromY * upperX;
+    const Wide lower = fromX * (Wide(To.Y) - upperY) - fromY * (Wide(To.X) - upperX);
+    return upper + lower;
 }
 
 // Halves to even, as the extended mapping rounds; |Value| < 2^63.
@@ -46,14 +65,40 @@
     return true;
 }
 
-// The exponent by which the world points are scaled down so that their turned and stretched
-// coordinates stay below 2^4100, and so every product of two below 2^8200.
-int Shrink(const TView& View, TWorldPoint From, TWorldPoint To) {
-    const Extended reach =
-        std::max({std::fabs(From.X), std::fabs(From.Y), std::fabs(To.X), std::fabs(To.Y)});
-    const Extended stretch = std::max({1.0L, std::fabs(View.ScaleX), std::fabs(View.ScaleY)});
-    if (reach == 0) return 0;
-    return std::max(0, std::ilogb(reach) + std::ilogb(stretch) + 4 - 4096);
+// The exponent to take from values whose largest magnitude is Largest to bring it to 2^Middle.
+int Excess(Extended Largest) {
+    return Largest == 0 ? 0 : std::ilogb(Largest) - Middle;
+}
+
+// The ends relative to the view's origin and the vector between them, scaled by 2^-Exponent,
+// and Start.X * End.Y - Start.Y * End.X, scaled by the square of that.
+struct TMappedLine {
+    TPlaneVector<Wide> Start, End, Along;
+    Wide Cross;
+    int Exponent;
+};
+
+// Along and Cross come from the world points, not from the rounded Start and End: the view turns
+// the difference of the points into Along and multiplies their cross product by its determinant.
+TMappedLine MappedLine(const TView& View, TWorldPoint From, TWorldPoint To) {
+    const int world = Excess(
+        std::max({std::fabs(From.X), std::fabs(From.Y), std::fabs(To.X), std::fabs(To.Y)}));
+    const int stretch = Excess(std::max(std::fabs(View.ScaleX), std::fabs(View.ScaleY)));
+    TView view = View;
+    view.ScaleX = std::ldexp(View.ScaleX, -stretch);
+    view.ScaleY = std::ldexp(View.ScaleY, -stretch);
+    const TWorldPoint from = {std::ldexp(From.X, -world), std::ldexp(From.Y, -world)};
+    const TWorldPoint to = {std::ldexp(To.X, -world), std::ldexp(To.Y, -world)};
+    const Wide sine = FpuSin(View.Angle);
+    const Wide cosine = FpuCos(View.Angle);
+    const auto mapped = [&](Wide X, Wide Y) {
+        return TurnedAndStretched<Wide>(view, sine, cosine, X, Y);
+    };
+    const Wide determinant =
+        -Wide(view.ScaleX) * Wide(view.ScaleY) * (sine * sine + cosine * cosine);
+    return {mapped(from.X, from.Y), mapped(to.X, to.Y),
+            mapped(Wide(to.X) - Wide(from.X), Wide(to.Y) - Wide(from.Y)),
+            determinant * CrossProduct(from, to), world + stretch};
 }
 
 // The line as the minor coordinate at each major one, both in pixels: Minor(major) =
@@ -65,24 +110,23 @@
     Wide At(Wide MajorValue) const { return Lift + (MajorValue - OriginMajor) * Slope; }
 };
 
-// From the ends relative to the view's origin, scaled by 2^-Shrink. The place across the line
-// is the cross product of the ends over their distance along the major axis: for ends opposite
-// each other it is exactly 0, however far they are.
-TMinorOfMajor LineThrough(const TView& View, const TPlaneVector<Wide>& Start,
-                          const TPlaneVector<Wide>& End, int Shrink) {
-    const Wide start[2] = {Start.X, Start.Y};
-    const Wide end[2] = {End.X, End.Y};
+// The place across the line is the cross product of the ends over their distance along the major
+// axis: for ends in line with the view's origin it is exactly 0, however far they are.
+TMinorOfMajor LineThrough(const TView& View, const TMappedLine& Line) {
+    const Wide start[2] = {Line.Start.X, Line.Start.Y};
+    const Wide end[2] = {Line.End.X, Line.End.Y};
+    const Wide along[2] = {Line.Along.X, Line.Along.Y};
     const Wide origin[2] = {Wide(View.OriginX), Wide(View.OriginY)};
-    const int major = Magnitude(End.X - Start.X) >= Magnitude(End.Y - Start.Y) ? 0 : 1;
+    const int major = Magnitude(along[0]) >= Magnitude(along[1]) ? 0 : 1;
     const int minor = 1 - major;
-    const Wide run = end[major] - start[major];
-    const Wide cross = start[minor] * end[major] - start[major] * end[minor];
+    const Wide run = along[major];
+    const Wide cross = major == 0 ? -Line.Cross : Line.Cross;
     return {major,
-            (end[minor] - start[minor]) / run,
-            origin[minor] + Scaled(cross / run, Shrink),
+            along[minor] / run,
+            origin[minor] + Scaled(cross / run, Line.Exponent),
             origin[major],
-            Scaled(start[major], Shrink) + origin[major],
-            Scaled(end[major], Shrink) + origin[major]};
+            Scaled(start[major], Line.Exponent) + origin[major],
+            Scaled(end[major], Line.Exponent) + origin[major]};
 }
 
 // A segment of whole pixels from Lead before the picture to Reach beyond it along the major axis,
@@ -107,16 +151,9 @@
 
 std::optional<TPixelSegment> FarLineSegment(const TView& View, TWorldPoint From, TWorldPoint To) {
     if (!IsFiniteLine(View, From, To)) return {};
-    const int shrink = Shrink(View, From, To);
-    const Wide sine = FpuSin(View.Angle);
-    const Wide cosine = FpuCos(View.Angle);
-    const auto relative = [&](TWorldPoint P) {
-        return TurnedAndStretched<Wide>(View, sine, cosine, std::ldexp(P.X, -shrink),
-                                        std::ldexp(P.Y, -shrink));
-    };
-    const TPlaneVector<Wide> start = relative(From), end = relative(To);
-    if (start.X == end.X && start.Y == end.Y) return {};
-    const TMinorOfMajor line = LineThrough(View, start, end, shrink);
+    const TMappedLine mapped = MappedLine(View, From, To);
+    if (mapped.Along.X == 0 && mapped.Along.Y == 0) return {};
+    const TMinorOfMajor line = LineThrough(View, mapped);
     // An end far only along the minor axis lies more than 2^62 pixels from the picture's rows or
     // columns wherever the line is within 2^62 of it along the major axis.
     const bool spansPicture = std::min(line.StartMajor, line.EndMajor) < -Reach &&
